The schedule view tests wait for the feeder evaluation with three different limits. The import allows a minute and says so when it runs out. The tree test gives up after about two seconds and the paste test after about one, and both then carry on without a word, so a slow machine would get a misleading failure about a cell or a drop. We want the same patience in all three, and a failure that says how many rows were still waiting. Please also cover a pasted block longer than one evaluation slice, checked through to its last row.

The window evaluates feeders in slices on the `Evaluation` timer, so a test that reads a result first has to let the event loop run until that timer is disabled. The present code does this with three hand-written loops. `Import` allows 3000 rounds of `Run(20)`, which is about a minute, and then asserts that the timer is off. The loop after the `length` edit in the tree test allows 100 rounds, and the loop after Ctrl+V in the paste test allows 50. Neither of those two looks at the timer once the loop ends.

The comment in `Import` gives the reason for the long limit: a sanitized build on a busy machine is slow. That reason applies just as much to an edit or a paste. Suppose the evaluation after the `length` edit takes three seconds. The present loop ends after about two, and the `EXPECT_NE` against `before` then compares a drawing that may not have been updated yet. The failure would talk about a drop that did not change, although the real cause is that the test stopped waiting. With a one-minute limit, the same three seconds simply pass and the comparison sees the finished drawing.

I could raise the two numbers to 3000 and leave the loops where they are, but the silent carrying on would remain, and so would three copies of one rule. I prefer one fixture helper, `EvaluationEnds`, that holds the loop and takes the name of the step it waits for. It returns a `::testing::AssertionResult` instead of asserting inside itself, because a fatal assertion in a void helper only leaves the helper. With `ASSERT_TRUE(EvaluationEnds("the paste"))` in the test body, the test itself stops at the right line.

The failure text should help whoever reads it, so it includes `PendingCount()` and `RowCount()` from the model. If the second slice of a 513-row paste never came, the message would read "a minute after the paste, 257 of 513 rows still wait for their evaluation". That tells a stalled timer from a slow one far better than a wrong cell does. On a fast machine nothing is lost, since the loop still ends as soon as the timer is disabled.

The slices themselves deserve a case of their own. `ScheduleWindow::kRowsPerTick` is 256, while the existing paste brings in two rows, so one tick is enough for it. A fault in carrying on to the next slice would not show there. The new test pastes two slices and one row more, which is 513 rows and needs at least three ticks if the ticks do all the work. I derive that number from the constant, so the test keeps its meaning if the slice size changes.

Each pasted row is a three-phase 208 V feeder with 150 A over 100 ft, and only the tag differs. The `small.csv` feeder A has the same system, voltage and length, and as far as I know the typing test already expects `1/0 AWG` for it once its current is 150, so the expected size is not a new claim about the calculation. I paste the unit too, so the rows added below the two imported ones do not rest on a default for a blank unit.

The paste starts at row 0, so it overwrites the two imported rows and the table must end with exactly 513. I check the tag and `size_used` on the first row, on both sides of the first slice boundary, and on the last row. Row 512 is the one that matters most, because it lies alone in the third slice. I also expect `PendingCount()` to be zero, so that a disabled timer cannot hide rows left behind.

I do not assert that the timer is enabled straight after the key press. That would pin down how the window starts its work rather than what the user gets. `Import` keeps its remark about columns moving under the test, since that is still why it waits before returning.

@@ -60,13 +60,20 @@
     const int c = static_cast<int>(*schedule().model.ColumnNamed(column));
     return Table()->model()->index(row, c).data().toString();
   }
+  // Lets the waiting rows be evaluated after a step of the test. A minute at
+  // most: a sanitized build on a busy machine is slow.
+  ::testing::AssertionResult EvaluationEnds(const char* step) {
+    for (int i = 0; i < 3000 && schedule().Evaluation.Enabled(); ++i) Run(20);
+    if (!schedule().Evaluation.Enabled()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a minute after " << step << ", " << schedule().model.PendingCount()
+                                         << " of " << schedule().model.RowCount()
+                                         << " rows still wait for their evaluation";
+  }
   void Import(const QString& path) {
     nextFile_ = path.toStdString();
     QTest::mouseClick(As<QAbstractButton>("Schedule.Import"), Qt::LeftButton);
-    // A minute at most: a sanitized build on a busy machine is slow, and a
-    // table still filling would move its columns under the test.
-    for (int i = 0; i < 3000 && schedule().Evaluation.Enabled(); ++i) Run(20);
-    ASSERT_FALSE(schedule().Evaluation.Enabled()) << "the import was still being evaluated after a minute";
+    // A table still filling would move its columns under the test.
+    ASSERT_TRUE(EvaluationEnds("the import"));
   }
   void ImportSmall() {
     QFile file(QDir(Folder()).filePath(QStringLiteral("small.csv")));
@@ -249,7 +256,7 @@
   const QString before = QString::fromStdString(boxes[static_cast<std::size_t>(box)].lines[3].text);
   app_->Calculator().actions.EditCell(schedule().Feeders, Table()->currentIndex().row(),
                                       static_cast<int>(*schedule().model.ColumnNamed("length")), "500");
-  for (int i = 0; i < 100 && schedule().Evaluation.Enabled(); ++i) Run(20);
+  ASSERT_TRUE(EvaluationEnds("the longer feeder"));
   EXPECT_NE(QString::fromStdString(window.Boxes.Drawing().boxes[static_cast<std::size_t>(box)].lines[3].text), before);
   ASSERT_TRUE(tree.grab().save(ShotPath("tree-window")));
 }
@@ -415,7 +422,7 @@
   QGuiApplication::clipboard()->setText(QStringLiteral("C\t3\t208\t20\t50\r\nD\t1\t120\t15\t40\r\n"));
   FocusCell(1, "tag");
   QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
-  for (int i = 0; i < 50 && schedule().Evaluation.Enabled(); ++i) Run(20);
+  ASSERT_TRUE(EvaluationEnds("the paste"));
   ASSERT_EQ(Table()->model()->rowCount(), 3);
   EXPECT_EQ(Shown(1, "tag"), QStringLiteral("C"));
   EXPECT_EQ(Shown(2, "length"), QStringLiteral("40"));
@@ -424,6 +431,26 @@
   Table()->selectionModel()->select(QItemSelection(m.index(1, 0), m.index(2, 2)), QItemSelectionModel::ClearAndSelect);
   QTest::keyClick(Table(), Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("C\t3\t208\r\nD\t1\t120\r\n"));
+}
+
+// More rows than two ticks evaluate: the slices go on to the last row.
+TEST_F(ScheduleViewTest, EvaluatesAPasteOfSeveralSlicesToItsLastRow) {
+  ImportSmall();
+  const int slice = static_cast<int>(ScheduleWindow::kRowsPerTick);
+  const int rows = 2 * slice + 1;
+  QString block;
+  for (int r = 0; r < rows; ++r) block += QStringLiteral("P-%1\t3\t208\t150\t100\tft\r\n").arg(r + 1);
+  QGuiApplication::clipboard()->setText(block);
+  FocusCell(0, "tag");
+  QTest::keyClick(Table(), Qt::Key_V, Qt::ControlModifier);
+  ASSERT_TRUE(EvaluationEnds("the paste"));
+  ASSERT_EQ(Table()->model()->rowCount(), rows);
+  EXPECT_EQ(schedule().model.PendingCount(), 0u);
+  // Both ends, and both sides of the first slice's end.
+  for (int row : {0, slice - 1, slice, rows - 1}) {
+    EXPECT_EQ(Shown(row, "tag"), QStringLiteral("P-%1").arg(row + 1)) << row;
+    EXPECT_EQ(Shown(row, "size_used"), QStringLiteral("1/0 AWG")) << row;
+  }
 }
 
 TEST_F(ScheduleViewTest, ClosingWithUnsavedRowsAsksFirst) {
